XmlTokenizer can be started in the middle of a part from an XmlResumePoint, but the tokenizer tests only ever read from the start. A fault in resuming, such as a wrong offset, a lost open element or start-of-part rules applied in the middle, would go unnoticed here. Please cover resuming after an event, both over a string and over a chunk source. The events, errors and offsets should match those of a tokenizer that read the part from its beginning, and the contents of a resume point should be pinned for a known input.

The tokenizer's header promises that a tokenizer started from an XmlResumePoint gives the events that one over the whole part gives from that offset on. There are two constructors for this, one over a string view and one over a chunk source, and resume_point() supplies the state. The present tests don't exercise any of this. describe constructs its own XmlTokenizer from a source and a CommentCheck, so it always starts at the first byte. The file comment also speaks only of reading a whole string and reading through a window.

The strongest check is equivalence. I walk a source event by event and take the resume point after each one. A second tokenizer over the whole source is brought to the same place with the same number of next() calls, and trace then drains it to give the expected string. A tokenizer resumed over source.substr(at.offset) has to produce the same trace. Since the file comment describes trace as recording exact views and offsets, a wrong base offset shows up as well as a wrong event. XmlTokenizer holds its window in a unique_ptr, so I can't copy a half-read one; calling next() again on a fresh tokenizer is the simple substitute.

Equivalence alone would not show what a resume point contains, so I also want one case with literal values. For "<a><bc>x</bc>y</a>", three events pass the start of a, the start of bc and the text x. The offset is then 3 + 4 + 1 = 8, open_names is "abc" and open_ends is {1, 3}. Resuming over the remaining "</bc>y</a>" must describe as "E(bc)T(y)E(a)". Under the present helper, describe("</bc>y</a>") would start with no open element and give "error", because its first end tag matches nothing.

That is why describe has to accept a tokenizer that already exists. I move its loop into an overload taking XmlTokenizer& and keep the form with a source and a CommentCheck as a thin wrapper, with the same default argument. Existing calls keep compiling and get the same string, since the wrapper builds the same tokenizer as before. The alternative, a second copy of the switch over the event kinds, would have to be kept in step with the first.

The open names are stored one after the other, so the end positions carry real information. With open_names "abc" and open_ends {3}, the bytes "</abc>" close one element and describe as "E(abc)". With {1, 3}, the innermost element is bc, so the same bytes must give "error". Comparing only the joined string would miss a tokenizer that ignored the boundaries, and this pair catches it.

Two of the sources target rules that hold only at the start of a part. In "<a>\xEF\xBB\xBF</a>", resuming after the start tag puts the three bytes of a byte order mark at the front of the new view, where they must remain text. In "<a/><?xml version=\"1.0\"?>", resuming at offset 4 puts the declaration at the front, where it must still be refused with its offset counted from the start of the part. A tokenizer that tested its local position instead of the part's offset would fail on either. The other two sources bring in a leading byte order mark and declaration, attributes, a reference, a comment, an empty element and a final end tag that doesn't match.

I take points only after at least one event. Before the first event, a leading byte order mark may already be consumed while a declaration is still allowed, and the header says that a tokenizer resumed inside a part has no place for a declaration. That boundary is not between two events, so I leave it out.

For the chunk source I use windows of 1, 7 and 65536 bytes with refills of 5 bytes. This covers growth from almost nothing, edges that cut tokens, and a window that holds the whole remainder. The maximum stays source.size() + 1, which is more than the remaining bytes can need. The file comment should then say that both ways of reading are also compared when resumed.

@@ -3,7 +3,8 @@
  * kind, offset and message. Two helpers drain a tokenizer with next() until the end of input or
  * the first error: describe writes a letter code per event, trace the exact views and offsets. The
  * latter also tries the child-element shortcuts, and is run over the whole string and over a
- * window fed in chunks to hold both ways of reading to one result. Further tests time large inputs
+ * window fed in chunks to hold both ways of reading to one result, from the start of the part or
+ * resumed between two events. Further tests time large inputs
  * and cover the attribute cursor, unescaping and namespace scopes, which need no tokenizer.
  */
 #include "brindlex/xlsx/package/xml_tokenizer.h"
@@ -20,9 +21,8 @@
 // Spells the event stream as letters with a name or content in brackets, such as "S(a)T(b)E(a)"
 // for "<a>b</a>". An error ends the string with "error" after the events before it, so a case
 // shows how far the reading got, but not the reason.
-std::string describe(std::string_view source, CommentCheck check = CommentCheck::On)
-{
-    XmlTokenizer tokenizer(source, check);
+std::string describe(XmlTokenizer& tokenizer)
+{
     std::string out;
     while (true) {
         auto event = tokenizer.next();
@@ -42,6 +42,12 @@
         case XmlEventKind::EndOfInput: return out;
         }
     }
+}
+
+std::string describe(std::string_view source, CommentCheck check = CommentCheck::On)
+{
+    XmlTokenizer tokenizer(source, check);
+    return describe(tokenizer);
 }
 
 TEST(XmlTokenizer, EventsInOrder)
@@ -166,6 +172,58 @@
             }
         }
     }
+}
+
+// A tokenizer resumed after any event gives what one over the whole part
+// gives from there on, with offsets that count from the start of the part.
+TEST(XmlTokenizer, ResumesBetweenEvents)
+{
+    // The last two put at the resumed start what only the start of a part treats specially: a byte
+    // order mark, which is text further on, and a declaration, which is refused there.
+    const std::vector<std::string_view> sources = {
+        "\xEF\xBB\xBF<?xml version=\"1.0\"?><r><c r=\"A1\"><f>A1*2</f><v>3</v></c><c><v>a&amp;b</v></c></r>",
+        "<a><bc x='1'>t<!-- c --><d/></bc>\xE2\x82\xAC</b>",
+        "<a>\xEF\xBB\xBF</a>",
+        "<a/><?xml version=\"1.0\"?>",
+    };
+    for (std::string_view source : sources) {
+        XmlTokenizer walker(source);
+        std::size_t passed = 0;
+        for (auto event = walker.next(); event && event->kind != XmlEventKind::EndOfInput; event = walker.next()) {
+            const XmlResumePoint at = walker.resume_point();
+            ++passed;
+            XmlTokenizer whole(source);
+            for (std::size_t count = 0; count < passed; ++count)
+                ASSERT_TRUE(whole.next().has_value());
+            const std::string expected = trace(whole);
+            XmlTokenizer resumed(source.substr(at.offset), at);
+            EXPECT_EQ(trace(resumed), expected) << source << " from " << at.offset;
+            for (std::size_t window : {1, 7, 65536}) {
+                testing::ChunkedSource chunks(source.substr(at.offset), 5);
+                XmlTokenizer windowed(chunks, XmlWindow{window, source.size() + 1}, at);
+                EXPECT_EQ(trace(windowed), expected) << source << " from " << at.offset << " window " << window;
+            }
+        }
+    }
+}
+
+TEST(XmlTokenizer, ResumePointHoldsTheOpenElements)
+{
+    std::string_view source = "<a><bc>x</bc>y</a>";
+    XmlTokenizer tokenizer(source);
+    for (int count = 0; count < 3; ++count)
+        ASSERT_TRUE(tokenizer.next().has_value());
+    const XmlResumePoint at = tokenizer.resume_point();
+    EXPECT_EQ(at.offset, 8u);
+    EXPECT_EQ(at.open_names, "abc");
+    EXPECT_EQ(at.open_ends, (std::vector<std::size_t>{1, 3}));
+    XmlTokenizer resumed(source.substr(at.offset), at);
+    EXPECT_EQ(describe(resumed), "E(bc)T(y)E(a)");
+    // The same letters are one open element or two, as the ends say.
+    XmlTokenizer one_open("</abc>", XmlResumePoint{8, "abc", {3}});
+    EXPECT_EQ(describe(one_open), "E(abc)");
+    XmlTokenizer two_open("</abc>", at);
+    EXPECT_EQ(describe(two_open), "error");
 }
 
 // Every scan is linear in its input: 8 MiB dense with the bytes that stop a
